The code that draws the expected screens for the explorer tests repeats itself. Where each technique's kernel light sits relative to the spot is spelled out separately in the three branches of `ProgramScreens::lit`, and only one branch explains it. Presenting the frame buffer is a local lambda that two branches must remember to call, and both halves of the normal map go through the same allocate-and-build steps by hand. Please state each of these rules in one place, so a reader can check the reference screens easily. The screens returned for any technique and spot must stay exactly the same.

`ProgramScreens::lit` produces the screens that the explorer's frames are compared with, so its main quality has to be that a reader can verify it by eye. At present each branch of the switch mixes three concerns: where the kernel's light goes, which kernel runs, and how the result reaches the returned screen. The first and the last of these are rules that hold across branches, yet they are written out inline, once per branch.

The light placement is the clearest case. `Technique::One` passes `spot.x + 2` and `spot.y + 1`, while `Technique::Two` and `Technique::Three` each pass `spot.x + 1` with `spot.y` unchanged. The casts to `int16_t` are repeated in every branch, and the comment about the offset stands only in the first one. Someone reading the second or third branch sees an unexplained `+ 1` and has to work out that it is the same kind of correction.

I want one function from technique and spot to kernel light, called once before the switch. For the spot (286, 100), the present lines give `render_analytic_scalar` the light (288, 101), and they give the other two kernels 287 and 100. The new `program_light` returns {288, 101} for `Technique::One` and {287, 100} for the other two, so every kernel receives the values it receives today. Where `dy` is 0, the extra cast on `spot.y` changes nothing, because the value is already an `int16_t`.

There is a tempting shortcut. The explorer itself declares `kernel_light`, which takes the same arguments and is documented as giving the same light. I deliberately do not call it. These screens are the reference for the explorer, and the explorer probably places its own light through that function. If the reference used it as well, a wrong offset there would move both pictures together and the comparison would still succeed. The small repetition between test code and program code is what makes the check worth having, and I say so in a comment so that nobody later merges the two.

Presentation is the second rule. The `present` lambda captures everything by reference, and it copies 190 rows starting at row 5 from `frame_` into `screen`. Each frame-buffer branch has to call it after its kernel. A branch that forgot the call would return an all-zero screen, with nothing at that point to explain why. I turn the lambda into a function, `presented_band`, that takes the surface and returns a finished `Screen`. The numbers 5 and 190 become named constants, because the row 5 appears twice in the copy and both uses must agree.

With that function in place, the end of `lit` can return `presented_band(frame_)` for the techniques that draw into the frame buffer. `Technique::Three` is the exception, because its kernel writes straight into video memory. It therefore gets its own zeroed `Screen` inside its case and returns it there. The local `screen` then exists only where something is drawn into it directly, and the frame-buffer branches shrink to a single kernel call each.

I considered replacing the switch with an early `if` for `Technique::Three` followed by a two-way choice. That would be slightly shorter, but a switch without a default lets the compiler point out an enumerator that has no case, and I would rather keep that. A value outside the enumeration gives a blank screen today, because `screen` starts zeroed and no case runs. It still does, because `frame_` is filled with 0 before the switch and `presented_band` then copies zeros into a zeroed screen.

The `frame_.fill(0)` call stays before the switch for every technique. It matters most for `Technique::One`, whose kernel is documented never to write columns 318 and 319. Without the clearing, those columns could show what an earlier call for `Technique::Two` left behind, since `frame_` lives as long as the object. For `Technique::Three` the clearing is wasted work, as it is today, but moving it into two branches would bring back the sort of repetition I am trying to remove.

In the constructor, the two halves of the normal map are allocated with the same size and then built by two calls that differ only in the first pixel and the destination. I fold the allocation and the build into `build_half`, which returns the block's pointer. `upper_` is built from pixel 0 and `lower_` from `kLowerHalfFirstPixel`, exactly as now. The one difference in order is that the upper half is filled before the lower block is allocated. That is harmless, because `BlockHeap` holds each block's storage separately, so a later allocation does not move an earlier block. The relief still has to be loaded first, so the comment about that requirement stays.

I put the helpers in an unnamed namespace instead of making them private members. They need nothing from `ProgramScreens` beyond what they are handed, and members would mean changing the class declaration for something only this code uses. The constructor and `lit` keep their signatures, so tests that write `expected.lit(technique, spot)` or build a temporary `ProgramScreens` for one screen compile and behave as before.

I see no need for a new test case, because nothing observable changes. The existing comparisons of explorer frames against `lit` are the right guard, provided that they run for all three techniques. A wrong offset in `program_light` would shift the expected picture against the explorer's frame, and a wrong row constant would blank or reveal rows at the edge of the band. For a direct check, I would pin that `Technique::One` and `Technique::Two` leave rows 0 to 4 and 195 to 199 at 0, since 5 plus 190 makes 194 the last row copied.

@@ -19,6 +19,40 @@
 #include "tests/support/files.h"
 
 namespace relief::testing {
+
+namespace {
+
+// ReliefOne and ReliefTwo present rows 5..194 of their frame buffers.
+constexpr int kFirstBandRow = 5;
+constexpr int kBandRows = 190;
+
+// The light a technique's kernel is given to put its brightest pixel at spot: spot (286, 100)
+// becomes (288, 101) for ReliefOne and (287, 100) for the other two. The offsets are written out
+// here on purpose: taken from the explorer's kernel_light, they could not show a mistake in it.
+LightPos program_light(Technique technique, LightPos spot) {
+    const bool analytic = technique == Technique::One;
+    const int dx = analytic ? 2 : 1;
+    const int dy = analytic ? 1 : 0;
+    return {static_cast<int16_t>(spot.x + dx), static_cast<int16_t>(spot.y + dy)};
+}
+
+// The screen after the band of frame is presented; the rows outside the band are 0.
+Screen presented_band(const TestSurface& frame) {
+    Screen screen{};
+    const int first = surface_offset(kFirstBandRow, 0);
+    std::memcpy(screen.data() + first, frame.data() + first,
+                static_cast<std::size_t>(surface_offset(kBandRows, 0)));
+    return screen;
+}
+
+// Builds the half of bump's normal map that starts at first_pixel, in a block of its own.
+uint8_t* build_half(BlockHeap& heap, ConstBumpMap bump, int first_pixel) {
+    uint8_t* half = heap.allocate(kSurfaceBytes);
+    build_normal_map(bump, first_pixel, NormalMapHalf{half});
+    return half;
+}
+
+}  // namespace
 
 std::vector<uint8_t> bundled_relief() {
     std::vector<uint8_t> bytes = read_file_bytes(RELIEF_DEFAULT_RELIEF);
@@ -68,45 +102,35 @@
     load_relief(relief, relief_);
     light_map_ = heap_.allocate(kLightMapBytes);
     build_light_map(LightMap{light_map_});
-    upper_ = heap_.allocate(kSurfaceBytes);
-    lower_ = heap_.allocate(kSurfaceBytes);
-    // Needs relief_ loaded. Each half has its own block, and the second starts at
-    // kLowerHalfFirstPixel.
-    build_normal_map(ConstBumpMap{relief_.data()}, 0, NormalMapHalf{upper_});
-    build_normal_map(ConstBumpMap{relief_.data()}, kLowerHalfFirstPixel, NormalMapHalf{lower_});
+    // Needs relief_ loaded.
+    const ConstBumpMap bump{relief_.data()};
+    upper_ = build_half(heap_, bump, 0);
+    lower_ = build_half(heap_, bump, kLowerHalfFirstPixel);
 }
 
 Screen ProgramScreens::lit(Technique technique, LightPos spot) {
-    Screen screen{};
+    // Cleared on every call: ReliefOne's kernel never writes columns 318 and 319.
     frame_.fill(0);
     const ConstBumpMap bump{relief_.data()};
+    const ConstLightMap light_map{light_map_};
     const FrameBuffer frame{frame_.data()};
-    // The programs present rows 5..194 of their frame buffers.
-    const auto present = [&] {
-        // Rows outside the copied 190 stay zero from the screen's initialisation.
-        std::memcpy(screen.data() + surface_offset(5, 0), frame_.data() + surface_offset(5, 0),
-                    static_cast<std::size_t>(surface_offset(190, 0)));
-    };
+    const LightPos light = program_light(technique, spot);
     switch (technique) {
         case Technique::One:
-            // The kernel's light is offset from the spot: spot (286, 100) is passed as (288, 101).
-            render_analytic_scalar(
-                bump, {static_cast<int16_t>(spot.x + 2), static_cast<int16_t>(spot.y + 1)}, frame);
-            present();
+            render_analytic_scalar(bump, light, frame);
             break;
         case Technique::Two:
-            render_with_light_map_scalar(bump, ConstLightMap{light_map_},
-                                         static_cast<int16_t>(spot.x + 1), spot.y, frame);
-            present();
+            render_with_light_map_scalar(bump, light_map, light.x, light.y, frame);
             break;
-        case Technique::Three:
-            // Draws straight into screen, so neither frame_ nor present is used.
+        case Technique::Three: {
+            // Draws straight into the screen, so there is no band to present.
+            Screen screen{};
             render_paired_scalar(NormalMap{ConstNormalMapHalf{upper_}, ConstNormalMapHalf{lower_}},
-                                 ConstLightMap{light_map_}, static_cast<int16_t>(spot.x + 1),
-                                 spot.y, VideoMemory{screen});
-            break;
+                                 light_map, light.x, light.y, VideoMemory{screen});
+            return screen;
+        }
     }
-    return screen;
+    return presented_band(frame_);
 }
 
 }  // namespace relief::testing
